A sprite can only be loaded when it has a PNG of its own, so the sidecar's `rect` cannot be used to take several sprites from one picture: each needs a copy of the file, decoded and held separately. Let a sprite without its own PNG name another sprite's picture in its sidecar, as `"sheet": "Items/all"`, with `rect`, `pivot` and `pixelsPerUnit` applying to that picture. Sprites cut from one sheet should share its texture. A mistake in such a sidecar should log an error naming the file and give the placeholder. Sprites with their own PNG must load as before.

`LoadFile` ties a sprite name to exactly one picture, `sprites/<name>.png`. When that file is absent, it logs "Missing sprite" and returns a placeholder before it looks for a sidecar. The sidecar can carry a `rect`, but that rectangle only ever cuts the picture with the same name. Two sprites that live side by side in one image therefore need two copies of the image, and each copy is decoded into its own `Surface`.

What is missing is a link from one sprite to another sprite's picture. The sidecar is the natural home for it, because it already describes how a picture is cut. I call the key `sheet`, and its value is a sprite name in the form that `Load` accepts. Today `ReadSettings` rejects that key as an unknown sprite setting, and a sprite without a PNG never gets as far as `ReadSettings`.

The order of work has to differ for such a sprite. `ReadSettings` needs the texture, because it checks the rectangle against the picture's size. For a cut sprite, however, the texture is known only after `sheet` has been read. The loop cannot supply it on the way, since the JSON library's default object iterates its keys in sorted order and `rect` comes before `sheet`. So I read `sheet` from the document first, obtain the texture, and only then run `ReadSettings` over the same document.

For the texture I go through `Load` with the sheet's name and take `TexturePtr()` from the result. The library already keeps every sprite by name, so the second cut from a sheet finds the sheet in the map and shares its `Surface`. The alternative is a separate map of textures, but that needs a new member in the class declaration and would hold the same pictures a second time under another key. The cost of my choice is that the sheet itself becomes an entry in the library, so `LoadedCount()` is one higher than the number of cuts. That is fair, as the sheet really is loaded and can be asked for by name.

Following names from file to file raises the question of cycles. If `a.json` names `b` and `b.json` names `a`, with no PNG for either, a plain recursive `Load` would never end, because neither name enters the map until its load finishes. I require the sheet to have a picture file of its own. A name with its own PNG never takes the sheet path, so the recursion is at most one level deep. A sprite that names itself fails the same check, since it reaches this code only because its PNG is absent.

I considered accepting a sheet that is merely present in the map, which would cover generated pictures passed to `Add`. That makes the outcome depend on load order. If `b` is itself a cut, `a` could use it when `b` happens to be loaded first and would fail otherwise. Requiring the file gives one answer whatever the order.

Take a 128x64 picture `sprites/Items/all.png` and a sidecar `sprites/Items/Key.json` with `{"sheet": "Items/all", "rect": [64, 0, 64, 64]}`. Under the present lines, `Load("Items/Key")` finds no `sprites/Items/Key.png`, logs the missing-sprite error and returns the magenta box. Under the new ones it loads `Items/all`, checks that 64 + 64 does not exceed 128 and that 0 + 64 does not exceed 64, and returns a sprite named `Items/Key` over the right half. At the default 100 pixels per unit it measures 0.64 by 0.64 units. A second cut with `[0, 0, 64, 64]` gets the same `TexturePtr()`.

Failures need a different fallback from the one used for ordinary sprites. When a sprite has its own picture and a broken sidecar, the code drops the settings and uses the defaults, which still draws something sensible. For a cut, the default rectangle would be the whole sheet, which could put a page of unrelated pictures into the scene. So a `LoadError` on this path logs the place and returns the placeholder. With the same sheet, `[96, 0, 64, 64]` reaches 160, which is more than 128, so it is reported as not inside the 128x64 picture and the box is drawn.

The sheet can also exist and still be undecodable. `Load` then logs the reason and hands back a placeholder, and cutting from that placeholder's 64x64 magenta texture would give either a misleading rectangle error or a plain magenta patch that does not count as a placeholder. I test `IsPlaceholder()` and fail at `/sheet` instead. The first cut then produces two log lines, one for the sheet's file and one for the cut, which is reasonable because they concern two names.

One existing case changes its message. When a sprite has no PNG and its sidecar cannot be parsed, the log now carries the parse error rather than the missing-picture one. The sidecar may well be meant to name a sheet, so the parse error is the more useful fact, and the result is still a placeholder. A sidecar that parses but has no `sheet` still leads to the missing-sprite error with its present wording. An empty name is still not looked up, for the sidecar as well as for the picture.

If a sprite has both its own PNG and a `sheet` key, the two disagree about where the picture comes from. I keep this an error, as it is today, but give it a message that explains the conflict instead of calling the key unknown. The existing handler then applies the defaults to the sprite's own picture. `ReadSettings` needs to know which case it is in, so it takes a flag for it.

The sheet's own sidecar does not affect its cuts. `TexturePtr()` is the whole texture, so a cut's `rect` counts from the top-left of the whole picture even if the sheet has a `rect` of its own, and its pivot and scale are not inherited. Leaving out `rect` gives the whole sheet, in line with what an empty rectangle already means, which also lets one picture appear under two names with different pivots.

Callers need no change. Scene fields and renderer properties call `Load` with a name and receive a `SpritePtr`, and a cut carries its own name, so writing the field back should give the name that was read. The class interface stays as it is: the new steps are free functions beside `ReadSettings`, using the public `Load`. Four small helpers hold the file lookup, the two path forms and the final construction, because both paths now need them.

A test should load two cuts from one sheet and check that their `TexturePtr()` values are equal, that each has its own `Rect()`, and that neither is a placeholder. It should also cover a rectangle outside the sheet, a sheet with no file, two sidecars that name each other, and a `sheet` key beside a sprite's own PNG. The first three give a placeholder and an error naming the sidecar, while the last keeps the sprite's own picture with default settings. A sprite with neither picture nor sidecar should still log "Missing sprite".

@@ -1,9 +1,13 @@
 /*
  * Turns sprite names into shared sprites and keeps the results for the life of the library. Load()
  * answers from the map or calls LoadFile(), which finds and decodes the picture, then applies the
- * sidecar, whose rectangle can be checked only once the picture's size is known. Failed pictures
- * become placeholders and Add() ignores null, so Load() does not return null. Since results are
- * kept, a picture added on disk after its name was first asked for is not picked up.
+ * sidecar, whose rectangle can be checked only once the picture's size is known. A sprite without
+ * a picture of its own may name a sheet in its sidecar:
+ *   { "sheet": "Items/all", "rect": [64, 0, 64, 64] }
+ * The sheet is loaded through Load() as a sprite in its own right, so all its cuts share one
+ * texture. Failed pictures become placeholders and Add() ignores null, so Load() does not return
+ * null. Since results are kept, a picture added on disk after its name was first asked for is not
+ * picked up.
  */
 #include "engine/render/sprite_library.hpp"
 
@@ -29,8 +33,21 @@
     std::optional<IntRect> rect;
 };
 
-// Reads the sidecar; throws LoadError naming the file and the place.
-SpriteSettings ReadSettings(const Json& doc, const std::string& file, const Surface& texture) {
+std::string PicturePath(const std::string& name) { return "sprites/" + name + ".png"; }
+std::string SidecarPath(const std::string& name) { return "sprites/" + name + ".json"; }
+
+// The file for a path relative to the data directory; none when it is absent or would escape it.
+std::optional<std::filesystem::path> FindFile(const Resources& resources,
+                                              const std::string& relative) {
+    auto file = resources.Resolve(relative);
+    if (file && !std::filesystem::exists(*file)) file.reset();
+    return file;
+}
+
+// Reads the sidecar; throws LoadError naming the file and the place. `texture` is the picture the
+// rectangle must fit: the sheet's when `fromSheet`, otherwise the sprite's own.
+SpriteSettings ReadSettings(const Json& doc, const std::string& file, const Surface& texture,
+                            bool fromSheet) {
     LoadContext ctx(file, nullptr);
     // Keys absent from the sidecar keep these defaults.
     SpriteSettings s;
@@ -66,11 +83,49 @@
                                 std::to_string(texture.Width()) + "x" +
                                 std::to_string(texture.Height()) + " picture");
             s.rect = r;
+        } else if (key == "sheet") {
+            // CutFromSheet has already followed the name; beside an own picture it is a conflict.
+            if (!fromSheet)
+                ctx.Fail(p, "a sprite with a picture of its own cannot name a sheet");
         } else {
             ctx.Fail(p, "unknown sprite setting \"" + key + "\"");
         }
     }
     return s;
+}
+
+SpritePtr MakeSprite(const std::string& name, const std::shared_ptr<const Surface>& texture,
+                     const SpriteSettings& settings) {
+    IntRect rect = settings.rect.value_or(IntRect{0, 0, texture->Width(), texture->Height()});
+    return std::make_shared<Sprite>(name, texture, rect, settings.pivot, settings.pixelsPerUnit);
+}
+
+// Makes a sprite that has no picture of its own from the sheet its sidecar names. Returns null
+// when there is no sidecar or it names no sheet; throws LoadError naming the file and the place.
+SpritePtr CutFromSheet(SpriteLibrary& library, const Resources& resources,
+                       const std::string& name) {
+    std::string sidecar = SidecarPath(name);
+    auto sidecarFile = name.empty() ? std::nullopt : FindFile(resources, sidecar);
+    if (!sidecarFile) return nullptr;
+    const Json doc = resources.ReadJson(sidecar);
+    if (!doc.contains("sheet")) return nullptr;
+
+    const std::string file = sidecarFile->string();
+    LoadContext ctx(file, nullptr);
+    const Json& v = doc.at("sheet");
+    if (!v.is_string() || v.get<std::string>().empty())
+        ctx.Fail("/sheet", "expected the name of a sprite, got " + v.dump());
+    const std::string sheet = v.get<std::string>();
+    // A sheet needs a picture file of its own, so it is never a cut itself, and sidecars that name
+    // each other fail here instead of recursing without end.
+    if (!FindFile(resources, PicturePath(sheet)))
+        ctx.Fail("/sheet", "no file " + PicturePath(sheet) + " in the data directory");
+    SpritePtr whole = library.Load(sheet);
+    // The reason is already logged under the sheet's name.
+    if (whole->IsPlaceholder())
+        ctx.Fail("/sheet", "the picture of sheet \"" + sheet + "\" is not usable");
+    // Only the texture is taken: the sheet's own rectangle, pivot and scale do not carry over.
+    return MakeSprite(name, whole->TexturePtr(), ReadSettings(doc, file, whole->Texture(), true));
 }
 
 }  // namespace
@@ -112,11 +167,20 @@
 
 SpritePtr SpriteLibrary::LoadFile(const std::string& name) {
     Resources& resources = world_.GetResources();
-    std::string relative = "sprites/" + name + ".png";
+    std::string relative = PicturePath(name);
     // An empty name is not resolved, as it would ask for "sprites/.png"; it takes the missing-file
     // path below.
-    auto file = name.empty() ? std::nullopt : resources.Resolve(relative);
-    if (!file || !std::filesystem::exists(*file)) {
+    auto file = name.empty() ? std::nullopt : FindFile(resources, relative);
+    if (!file) {
+        try {
+            if (SpritePtr cut = CutFromSheet(*this, resources, name)) return cut;
+        } catch (const LoadError& e) {
+            // Default settings would show the whole sheet here, so a broken cut draws the
+            // placeholder instead.
+            log::Error(std::string(e.what()) + " (sprite \"" + name +
+                       "\" draws a magenta placeholder)");
+            return Placeholder(name);
+        }
         log::Error("Missing sprite \"" + name + "\": no file " + relative +
                    " in the data directory; drawing a magenta placeholder");
         return Placeholder(name);
@@ -131,20 +195,19 @@
         return Placeholder(name);
     }
     SpriteSettings settings;
-    std::string sidecar = "sprites/" + name + ".json";
-    auto sidecarFile = resources.Resolve(sidecar);
-    if (sidecarFile && std::filesystem::exists(*sidecarFile)) {
+    std::string sidecar = SidecarPath(name);
+    if (auto sidecarFile = FindFile(resources, sidecar)) {
         try {
             // One bad key discards the whole sidecar: a valid pixelsPerUnit of 50 beside a broken
             // pivot still gives 100.
-            settings = ReadSettings(resources.ReadJson(sidecar), sidecarFile->string(), *texture);
+            settings = ReadSettings(resources.ReadJson(sidecar), sidecarFile->string(), *texture,
+                                    false);
         } catch (const LoadError& e) {
             log::Error(std::string(e.what()) + " (sprite \"" + name + "\" uses its defaults)");
             settings = {};
         }
     }
-    IntRect rect = settings.rect.value_or(IntRect{0, 0, texture->Width(), texture->Height()});
-    return std::make_shared<Sprite>(name, texture, rect, settings.pivot, settings.pixelsPerUnit);
+    return MakeSprite(name, texture, settings);
 }
 
 }  // namespace vg
